When StartupGuard is released, all the output of the window system libraries comes first and all of Qt's held messages follow. A reader therefore cannot tell which library line led to which message. The held output should appear in the order in which it arose. A line that a library writes in several goes should stay whole, both there and in the one-line report of a failed start, with any message that interrupted it after the line. If the libraries' output ends without a newline, a message that follows should still start on its own line.

The guard holds two streams. Qt's messages collect in held.messages, and whatever the libraries write to stderr comes back from restore_stderr() as one QByteArray. At present release() writes that whole array with a single fwrite and then prints every formatted message in a loop. The order inside each stream survives, but the order between the two streams is lost.

The information needed to merge them already exists. Each HeldMessage carries written_before, an offset into the library output, and failure_line() uses it to hand library text to the list of reasons before it looks at each message. So the report of a failed start respects the chronology, while the ordinary release ignores it. That is the wrong way round for someone who reads a startup that succeeded with warnings, because cause and effect are far apart there.

A small case shows the effect. Qt says "first" before any library output, then a library writes "wl: lost" with its newline, which is 9 bytes, and then Qt says "second" with written_before at 9. If the formatted texts equal the messages, release() now prints "wl: lost", "first", "second". What actually happened was "first", "wl: lost", "second", and that is what I want on the terminal.

Simply cutting the bytes at written_before is not good enough for printing. A library can produce one line with several writes, and another thread can get a Qt message in between them. A cut at the raw offset would then put the Qt message in the middle of the library's line. I prefer to move the message to just after that line, since half a line followed by something else is harder to read than a message that appears a moment late.

The same raw cut already affects failure_line(). Its add_library_output lambda takes the bytes up to the offset and splits them at newlines, so an interrupted line becomes two separate reasons. Suppose a library writes "cannot " (7 bytes), Qt adds a message "no seat" that counts as a reason, and the library then writes "connect" and a newline. The present code collects "cannot", "no seat" and "connect", which reads as three faults.

With the new rule, the offset 7 falls inside a line, because the byte before it is a space. The search for the next newline finds it at index 14, so the line ends at offset 15. The reasons become "cannot connect" and "no seat". The later offset 15 lies at the end of the output, and nothing is taken twice, because everything up to there has already been consumed.

Both readers need the same merged sequence, so I build it in one place. held_in_order() returns a vector of HeldStep, where each step is either a pointer to a held message or a run of library lines. failure_line() and the new print_held() both walk that vector. The alternative is to copy the offset arithmetic from the lambda into release(), but then two copies of the rule for interrupted lines could drift apart.

I also consider writing the formatted Qt messages into the scratch file, so that a plain copy of the file would be in order. That would mix Qt's text into what failure_line() reads as library output, and it would then need start and end offsets to take it out again. It would also do nothing for the case where no scratch file could be set up. Merging at the end leaves the way things are held untouched.

The rule for where a line ends goes into line_end(). An offset of zero or below gives 0, and an offset at or beyond the size gives the size. An offset directly after a newline is already a boundary and is returned as it is. Otherwise the function looks for the next newline and returns the position after it, or the size if there is none. Several messages that interrupt the same line all get the same end, so they follow the line in their own order.

One case remains after that rule, namely output whose last line has no newline at all. Today, library output of just "note" followed by a message formatted as "first" prints "notefirst" on one line. print_held() remembers whether the last library text left its line open and, if so, prints a newline before the message. If no message follows, it adds nothing, so the libraries' own bytes are not altered in that case.

There is a cost to keeping lines whole. If a library writes text without a newline, Qt then reports a platform as failed, and some later output continues on the same line, the joined line counts towards the earlier platform. The present cut would separate the two parts. I accept this because a terminal would also show the text as one line, and because text split in the middle of a sentence seems the more likely result of an interruption.

When there is no library output, line_end() returns 0 for every message, no library step is created, and the steps are simply the messages. release() then prints exactly the same lines as it does now. In failure_line() the output after the last message still becomes a final step, so it still reaches reasons before they are appended to attempts. The separate call after the loop is therefore no longer needed.

The steps hold pointers into held.messages, so their lifetime matters. In release() the steps live only for the print_held() call, and held.messages.clear() comes afterwards, under the same lock_guard. In the fatal branch of hold_message() the process ends right after the report. restore_stderr() is evaluated before anything is printed in both places, so the text goes to the real stderr. The <algorithm> include served the std::max in the lambda, and it can go along with it.

A test should redirect stderr, construct a StartupGuard, alternate qWarning() calls with direct writes to stderr, release the guard and compare the captured text. It should pin down the "first", "wl: lost", "second" order, an interrupted line that stays whole with the message after it, and a last library line without a newline followed by a message. The fatal path ends the process, so its check of the "cannot connect" reason has to run in a child process.

@@ -7,8 +7,6 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
-
-#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +57,64 @@
     return written;
 }
 
+// One step of what was held back: a message of Qt's, or lines that the libraries wrote.
+struct HeldStep {
+    const HeldMessage* message; // null for the libraries' lines
+    QByteArray library_lines;
+};
+
+// Where the line that the output had reached at this offset ends, its newline included.
+qsizetype line_end(const QByteArray& output, qsizetype offset)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset >= output.size())
+        return output.size();
+    if (output.at(offset - 1) == '\n')
+        return offset;
+    const qsizetype newline = output.indexOf('\n', offset);
+    return newline < 0 ? output.size() : newline + 1;
+}
+
+// Everything held back, in the order in which it came. A library may write one line in several
+// goes with a message of Qt's between them: the line stays whole, and the message follows it.
+std::vector<HeldStep> held_in_order(const QByteArray& library_output)
+{
+    std::vector<HeldStep> steps;
+    qsizetype library_read = 0;
+    const auto add_library_lines = [&](qsizetype up_to) {
+        if (up_to <= library_read)
+            return;
+        steps.push_back({ nullptr, library_output.mid(library_read, up_to - library_read) });
+        library_read = up_to;
+    };
+    for (const HeldMessage& message : held.messages) {
+        add_library_lines(line_end(library_output, message.written_before));
+        steps.push_back({ &message, QByteArray() });
+    }
+    add_library_lines(library_output.size());
+    return steps;
+}
+
+// Prints what was held back. The libraries' last line may lack its newline; a message of Qt's
+// starts on a line of its own even then.
+void print_held(const std::vector<HeldStep>& steps)
+{
+    bool line_open = false;
+    for (const HeldStep& step : steps) {
+        if (step.message) {
+            if (line_open)
+                std::fputc('\n', stderr);
+            std::fprintf(stderr, "%s\n", qPrintable(step.message->formatted));
+            line_open = false;
+        } else {
+            const QByteArray& lines = step.library_lines;
+            std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stderr);
+            line_open = !lines.endsWith('\n');
+        }
+    }
+}
+
 // One line of a report, as a clause of the one line.
 QString clause(const QString& text)
 {
@@ -71,7 +127,7 @@
 // Qt ends each platform it tries with one of two sentences under qt.qpa.plugin, after that
 // platform's own reasons (qt.qpa.xcb: "could not connect to display :5", the Wayland plugin:
 // "Failed to create wl_display ..."); its fatal message then lists the installed platforms.
-QString failure_line(const QString& fatal_text, const QByteArray& library_output)
+QString failure_line(const QString& fatal_text, const std::vector<HeldStep>& steps)
 {
     const QRegularExpression not_found(R"re(^Could not find the Qt platform plugin "([^"]*)")re");
     const QRegularExpression failed(R"re(^Could not load the Qt platform plugin "([^"]*)")re");
@@ -80,16 +136,14 @@
     QStringList attempts;
     QStringList reasons;
     bool missing_plugin = false;
-    long library_read = 0;
-    const auto add_library_output = [&](long up_to) {
-        const QString text
-            = QString::fromLocal8Bit(library_output.mid(library_read, up_to - library_read));
-        for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-            reasons << clause(line);
-        library_read = std::max(library_read, up_to);
-    };
-    for (const HeldMessage& message : held.messages) {
-        add_library_output(message.written_before);
+    for (const HeldStep& step : steps) {
+        if (!step.message) {
+            const QString text = QString::fromLocal8Bit(step.library_lines);
+            for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+                reasons << clause(line);
+            continue;
+        }
+        const HeldMessage& message = *step.message;
         if (const auto absent = not_found.match(message.text); absent.hasMatch()) {
             attempts
                 << QString("no Qt platform plugin \"%1\" is installed").arg(absent.captured(1));
@@ -103,7 +157,6 @@
             reasons << clause(message.text);
         }
     }
-    add_library_output(long(library_output.size()));
     attempts << reasons; // said after the last attempt, if anything
     QString line = attempts.isEmpty() ? fatal_text.simplified() : attempts.join("; ");
     if (const auto list = installed.match(fatal_text); missing_plugin && list.hasMatch())
@@ -115,8 +168,8 @@
 {
     const std::lock_guard lock(held.mutex);
     if (type == QtFatalMsg) {
-        const QByteArray library_output = restore_stderr();
-        std::fprintf(stderr, "%s\n", qPrintable(failure_line(text, library_output)));
+        const std::vector<HeldStep> steps = held_in_order(restore_stderr());
+        std::fprintf(stderr, "%s\n", qPrintable(failure_line(text, steps)));
         std::_Exit(EXIT_FAILURE);
     }
     held.messages.push_back({ type, QString::fromUtf8(context.category), text,
@@ -157,10 +210,7 @@
     holding = false;
     qInstallMessageHandler(previous_handler);
     const std::lock_guard lock(held.mutex);
-    const QByteArray library_output = restore_stderr();
-    std::fwrite(library_output.constData(), 1, std::size_t(library_output.size()), stderr);
-    for (const HeldMessage& message : held.messages)
-        std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
+    print_held(held_in_order(restore_stderr()));
     held.messages.clear();
 }
 
